Transit events of the equinox point always carry NaN as their elevation, even when the observer stands at a geodetic site on the Earth in the local east-north-up frame. The elevation is well defined there, and transits of ordinary targets already report one, so users of sidereal transits have to compute it themselves. For such an observer, the equinox events should report the elevation in radians. When a refraction model is in force, they should report the apparent elevation under the same rules as other targets. Prime-meridian observers should still get NaN, and ordinary targets should keep their present results.

The `AriesPoint` version of `getTransitImpl` builds an angle function from the Greenwich apparent sidereal time plus the longitude of the site. The second component of the returned `Direction` is a constant `std::numeric_limits<double>::quiet_NaN()`, and the comment above it says that there is no elevation to report. `Transit.h` documents that component as the value reported with the transit, so the NaN ends up in each event of the equinox point.

The comment is right for an observer referred to the prime meridian, because no latitude is involved there. It is too strong for an observer in the local frame on the Earth. In that case the code already asks `siteOf` for the position and keeps only the longitude. The latitude is available from the same call and is thrown away.

The missing value needs no ephemeris. The equinox point lies on the true equator of date, so its declination is zero, and the sum called `g` is its local hour angle. The unit vector towards it, with x towards the meridian point of the equator, y east and z at the pole, is (cos g, -sin g, 0). Turning that by the latitude phi gives east = -sin g, north = -cos g sin phi and up = cos g cos phi. These are the same axes that the target version describes in its own comments.

For the elevation I use `atan2` of the up component and the `hypot` of the other two. The shorter form, asin of cos phi cos g, gives the same angle but loses precision near the zenith. The zenith is exactly where the equinox point culminates for a site near the equator. There the asin argument is close to 1, and a rounding error in it grows to roughly its square root in the angle.

Take a site at latitude 45 degrees and longitude 0, at an upper transit where `g` is 0. The present lines return a direction with longitude 0 and latitude NaN. With the new lines the longitude is still 0, up is 0.7071 and north is -0.7071, so the elevation is 0.7854 radians, which is 45 degrees due south. That is the expected culmination of a point on the equator.

For the lower transit at the same site, the offset is pi and `g` is pi. The first component is again 0, today and afterwards. The second component is NaN today and becomes -0.7854, because the point is then 45 degrees below the northern horizon. A negative elevation is a legitimate answer here. The target version also leaves an event below the horizon with its airless elevation instead of hiding it.

Whole turns in `g` do no harm. The first component still goes through `wrapToPi`, and the elevation uses `g` only through its sine and cosine. The zero crossing that the search follows is the same expression as before, with the same longitude added, so the dates of the events have no reason to move.

Both versions of `getTransitImpl` now need values of the site under the same condition: the local frame, and body 399. At present each spells out that condition and takes its own part, the sine and cosine of the latitude in one and the longitude in the other. I gather the three values in a small struct, `SiteAngles`, filled by `siteAnglesOf`. Its defaults are the values both versions use today when the condition fails: longitude 0, sine 0 and cosine 1. A flag called `known` records whether a site was read, because a latitude of zero must not be mistaken for the absence of a site.

The test for 399 has to stay in that helper. `getTransitModel` refuses other bodies, but it runs after the angle function has been built. If the helper asked for the site of a place elsewhere first, the caller could get a different failure from the one it gets today. With the test kept, such an observer receives the defaults and then meets the existing refusal.

Refraction is the other half of the request. The target version replaces each airless elevation by the apparent one when `models.refraction` is set and the frame is local. If the equinox events reported an airless elevation under the same models, two columns of one table would silently mean different things. So the equinox version needs the same treatment once its search has returned.

The rule that decides whether to keep the apparent value is subtle enough that I do not want two copies of it. The comparison `apparent >= 0.0` also rejects NaN, so an event outside the range of the refraction model keeps its airless elevation. I move the loop and that test into `refractElevations`, which takes a callable that turns an airless elevation into an apparent one. Each version passes a short lambda around the existing `getPosApparentFromTrue` call, so the call is made just as it is now, from inside the member function. For ordinary targets the same conversion and the same comparison are applied to each event in the same order.

I considered reusing the target version by passing the equinox as a star at right ascension zero. That would bring in catalogue epochs, a BCRF direction and aberration, and its transit would no longer be the moment when the sidereal time is zero. I also considered computing the elevation after the search from the event date alone, but the `Transit` interface already reports the latitude component for this purpose.

Callers notice one difference: a number appears where there was a NaN, for a site on the Earth in the local frame. Code that uses NaN to recognise an equinox event would have to be checked, as would any description elsewhere that promises NaN. With a refraction model set, a failure of that model can now also surface from an equinox search, just as it can for a target. The prime-meridian case goes through `equinoxElevation` with `known` false and returns NaN as before. I include `<limits>` directly, because that function relies on `std::numeric_limits`.

A test should pin down the upper and lower elevations at a mid-latitude site without refraction, as 90 degrees minus the absolute latitude and its negative. It should allow a tolerance that matches the search accuracy. A southern site checks that the sign of the latitude does not matter, and a site on the equator checks the zenith case. A run with refraction should show the upper elevation no lower than the airless one and the lower one unchanged. A BodyFixed observer should still get NaN, and the dates should agree with those of the present version.

@@ -1,5 +1,6 @@
 // The meridian-transit services of the facade.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +37,57 @@
     PosCelestiodeticRaw<Radian, Radian, Km> radians;
     radians.convertFrom(site);
     return radians;
+}
+
+// What the site of the observer brings into the angles built below. The default values are those of
+// an observer without a site, referred to the prime meridian.
+struct SiteAngles {
+    // True when the other members come from a site; a latitude of zero alone does not tell.
+    bool known = false;
+    double longitude_rad = 0.0;
+    double sinPhi = 0.0;
+    double cosPhi = 1.0;
+};
+
+// A body other than the Earth gets the default values, without asking for its site: the observer is
+// refused later, by getTransitModel.
+SiteAngles siteAnglesOf(const Orvel& engine, const Observer& observer) {
+    SiteAngles angles;
+    if (!inLocalFrame(observer) || observer.place.getNaifIdBody() != 399)
+        return angles;
+    const PosCelestiodeticRaw<Radian, Radian, Km> site = siteOf(engine, observer);
+    angles.known = true;
+    angles.longitude_rad = site.lon();
+    angles.sinPhi = std::sin(site.lat());
+    angles.cosPhi = std::cos(site.lat());
+    return angles;
+}
+
+// The airless elevation (radians) of the equinox point at a local hour angle, NaN without a site.
+double equinoxElevation(const SiteAngles& site, double hourAngle_rad) {
+    if (!site.known)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The point is on the equator: x towards the meridian point of the equator, y east, and no
+    // component towards the pole.
+    const double x = std::cos(hourAngle_rad);
+    const double east = -std::sin(hourAngle_rad);
+    const double north = -x * site.sinPhi;
+    const double up = x * site.cosPhi;
+    // atan2 keeps its precision at the zenith, where the asin of `up` would lose it.
+    return std::atan2(up, std::hypot(east, north));
+}
+
+// Replaces the airless elevation of the events by the one seen through the atmosphere, where that
+// one is above the horizon. `apparentOf` turns an airless elevation into the apparent one, both in
+// radians.
+template <class ApparentOf> void refractElevations(TransitEvents& events, ApparentOf apparentOf) {
+    for (TransitEvent& event : events) {
+        const double apparent = apparentOf(std::get<2>(event).data());
+        // The test is also false for NaN, so an event outside the range of the refraction model
+        // keeps its airless elevation, as does one below the horizon.
+        if (apparent >= 0.0)
+            std::get<2>(event) = Angle_rad(apparent);
+    }
 }
 
 } // namespace
@@ -65,13 +117,9 @@
     // angle, so it is applied afterwards to the events found.
     const AppliedModel airless = models.selectAirlessModels();
     const bool local = inLocalFrame(observer);
-    double sinPhi = 0.0;
-    double cosPhi = 1.0;
-    if (local && observer.place.getNaifIdBody() == 399) {
-        const double phi = siteOf(*this, observer).lat();
-        sinPhi = std::sin(phi);
-        cosPhi = std::cos(phi);
-    }
+    const SiteAngles site = siteAnglesOf(*this, observer);
+    const double sinPhi = site.sinPhi;
+    const double cosPhi = site.cosPhi;
     const double offset_rad = offset.data();
     // The target, the observer and the airless models are captured by reference, so this function
     // must not be kept beyond the present call.
@@ -103,36 +151,40 @@
     // The elevation seen through the atmosphere, where it is above the horizon.
     // Only an elevation in the local frame can be refracted.
     if (models.refraction && local) {
-        for (TransitEvent& event : events) {
-            const PosDirLonLat<double, Radian, Radian, SpecializePosAzEl> airlessDir(
-                0.0, std::get<2>(event).data());
+        refractElevations(events, [this, &observer, &models](double elevation_rad) -> double {
             // The azimuth 0 is only a filler, since the conversion copies it without using it.
-            const double apparent = getPosApparentFromTrue(airlessDir, observer, models).lat();
-            // The test is also false for NaN, so an event outside the range of the refraction
-            // model keeps its airless elevation, as does one below the horizon.
-            if (apparent >= 0.0)
-                std::get<2>(event) = Angle_rad(apparent);
-        }
+            const PosDirLonLat<double, Radian, Radian, SpecializePosAzEl> airlessDir(0.0, elevation_rad);
+            return getPosApparentFromTrue(airlessDir, observer, models).lat();
+        });
     }
     return events;
 }
 
-// The equinox point needs no position: its hour angle is the apparent sidereal time itself.
+// The equinox point needs no position: its hour angle is the apparent sidereal time itself. It lies
+// on the true equator of date, so that hour angle and the latitude of the site also give its
+// elevation; an observer referred to the prime meridian has no latitude and gets NaN.
 TransitEvents Orvel::getTransitImpl(JulianDay<TT> t0, JulianDay<TT> t1, AriesPoint, Observer observer,
                                     TransitPhenomena kind, ScalarQuantity<double, Radian> offset,
                                     ScalarQuantity<double, Second> accuracy, const AppliedModel& models) {
-    double longitude_rad = 0.0;
-    if (inLocalFrame(observer) && observer.place.getNaifIdBody() == 399)
-        longitude_rad = siteOf(*this, observer).lon();
+    const SiteAngles site = siteAnglesOf(*this, observer);
     const double offset_rad = offset.data();
-    const Transit::PositionFunction angle = [this, &models, longitude_rad, offset_rad](JulianDay<TT> t) {
-        const double g = getGreenwichApparentSiderealTime(t, models).data() + longitude_rad;
+    const Transit::PositionFunction angle = [this, &models, site, offset_rad](JulianDay<TT> t) {
+        // The local hour angle of the equinox point, not reduced to one turn.
+        const double g = getGreenwichApparentSiderealTime(t, models).data() + site.longitude_rad;
         // The minus sign gives the same falling angle as for a target, where lambda is minus the
-        // hour angle. There is no elevation to report, hence the NaN.
-        return Direction(wrapToPi(Angle_rad(offset_rad - g)).data(),
-                         std::numeric_limits<double>::quiet_NaN());
+        // hour angle.
+        return Direction(wrapToPi(Angle_rad(offset_rad - g)).data(), equinoxElevation(site, g));
     };
-    return getTransitModel(t0, t1, angle, observer, kind, accuracy, models);
+    TransitEvents events = getTransitModel(t0, t1, angle, observer, kind, accuracy, models);
+    // As for a target, the elevation reported is the apparent one when there is a refraction model.
+    if (models.refraction && site.known) {
+        refractElevations(events, [this, &observer, &models](double elevation_rad) -> double {
+            // The azimuth 0 is a filler here too.
+            const PosDirLonLat<double, Radian, Radian, SpecializePosAzEl> airlessDir(0.0, elevation_rad);
+            return getPosApparentFromTrue(airlessDir, observer, models).lat();
+        });
+    }
+    return events;
 }
 
 TransitEvents Orvel::getTransit(JulianDay<TT> t0, JulianDay<TT> t1, const Place& target, Observer observer,
